If the version-up dialog is requested again while the first one still waits for its button, a second copy is stacked on top and the player has to answer the same notice twice. Keep one such dialog on screen: a repeated request leaves the waiting dialog, with its text and button caption, as it is. Its button should then do what the latest request asked for.

OpenVersionUpDialog takes the shared message window and calls Open_OK on it without checking whether an earlier version-up dialog is still there. The common message window stacks its windows, so a second request before the first is answered puts a second notice over the first. Each notice carries its own onOK, and each Close pops only the top window. The player therefore presses the button on the upper copy, runs its action, and finds the lower copy still waiting.

The request error dialog already has the test that is needed. IsWarnDialogOpen looks up the remembered window object among Windows() and reports true only while that entry is not answered. The lookup depends on the error dialog only through s_WarnDialog, so I move it into a helper that takes the remembered reference and let IsWarnDialogOpen call that helper. Its answers stay the same. The version-up dialog then needs a remembered reference of its own, taken from Windows().back() right after it opens.

The open question is what to do with the second onOK. Dropping it would be simplest, but the first action may belong to a start-up check that has since been restarted, and the latest caller is the one that probably still expects an answer. I therefore keep the action beside the reference instead of inside the button's callback, and a repeated request replaces it. The button takes the stored action out before running it, so a callback that has run is not held afterwards. The action still runs before Close, which is the order that ScreenHooks promises. Comparing texts to decide whether the request is a repeat seems needless, because every request through this hook tells the player to update; the text and caption already on screen stay.

Take two requests in a row, with actions A and B and no press between them. At present Windows() gains two entries; the first press runs B and closes the upper one, and a second press runs A. With the change there is one entry, and a single press runs B and closes it. If the first dialog has been answered before the second request arrives, the lookup reports false and a new dialog opens with B, as it does today. The same holds if the first dialog was destroyed with its message window, because the Ref then reads as null. An empty onOK is still allowed, and the button then only closes the dialog.

A test should request the dialog twice, expect one version-up entry in Windows() with the first text, press OK, and check that only the second action ran and that it ran before the window closed. A second case should answer the dialog and request it again, expecting a fresh window. The error dialog needs a check that a second failure is still held back while the first waits, since its lookup now goes through the helper. The two dialogs keep separate references, so a waiting error dialog does not hold back a version-up notice, just as now.

@@ -29,14 +29,17 @@
 // on it.
 engine::Ref<engine::GameObject> s_WarnDialog;
 
-bool IsWarnDialogOpen() {
-    engine::GameObject* shown = s_WarnDialog.Get();
+// Whether this dialog is still on the shared message window, its button not pressed yet.
+bool IsWaiting(const engine::Ref<engine::GameObject>& dialog) {
+    engine::GameObject* shown = dialog.Get();
     UICommonMessageWindow* window = shown ? SharedMessageWindow() : nullptr;
     if (!window) return false;
     for (const UICommonMessageWindow::Window& w : window->Windows())
         if (w.object.Get() == shown) return !w.answered;
     return false;
 }
+
+bool IsWarnDialogOpen() { return IsWaiting(s_WarnDialog); }
 
 void OpenWarnDialog(const std::string& text, const std::string& textBtn, std::function<void()> closeFunc) {
     // Every such dialog leads away from the screen, so the one on screen answers for the
@@ -68,20 +71,33 @@
     s_WarnDialog = window->IsOpen() ? window->Windows().back().object : engine::Ref<engine::GameObject>();
 }
 
+// The version-up dialog on screen, if any, and what its button does.
+engine::Ref<engine::GameObject> s_VersionUpDialog;
+std::function<void()> s_VersionUpAction;
+
 void OpenVersionUpDialog(const std::string& text, const std::string& button, std::function<void()> onOK) {
+    // Asked for again while it waits, the dialog on screen stays as it is and its button does
+    // what the latest request wants.
+    if (IsWaiting(s_VersionUpDialog)) {
+        s_VersionUpAction = std::move(onOK);
+        return;
+    }
     UICommonMessageWindow* window = SharedMessageWindow();
     if (!window) {
         engine::Log::Error("no message window for the version-up text");
         return;
     }
+    s_VersionUpAction = std::move(onOK);
     engine::Ref<UICommonMessageWindow> ref(window);
     window->Open_OK(
         text, UICommonMessageWindow::Size::LINE2,
-        [ref, onOK = std::move(onOK)] {
-            if (onOK) onOK();
+        [ref] {
+            if (std::function<void()> action = std::exchange(s_VersionUpAction, nullptr)) action();
             if (UICommonMessageWindow* w = ref.Get()) w->Close();
         },
         button, UICommonMessageWindow::BGMode::Normal);
+    s_VersionUpDialog =
+        window->IsOpen() ? window->Windows().back().object : engine::Ref<engine::GameObject>();
 }
 
 // The message window a stone or ring use talks through: the first one found, kept while it lives.
